The entry window hides its own failures. A missing logo or picture folder, an Imagenes file that cannot be read as a picture, a button disabled because its target form is not registered, and a target window that does not open all pass without a trace. Whoever gives support sees only an empty frame, a grey button or a window that closes with nothing after it. Please have the entry window log these cases with the path or window name involved, under a category of its own. Routine messages should be off by default. What the user sees and can do must stay unchanged.

The entry window treats most of its problems as harmless, and for the user that is right. What is missing is any sign for the person who later has to explain an empty picture or a dead button. In load(), the logo is set on Image1 only if the file exists, and otherwise nothing happens. File1 is filled only inside the branch for an existing folder, so an absent Imagenes folder and an empty one both end in an empty list. These are different mistakes in an installation, and today they look the same.

The buttons have the same problem. Each setEnabled call takes the result of FormRegistry::has directly, so an unregistered Form3 gives a disabled Ingresar and no explanation. Since windows are registered area by area, a disabled button most likely means that an area was left out of the program or registered too late. That is a programming or packaging mistake, so it deserves a warning that names both the button and the form.

The most confusing case is in onClick. WindowHost::open returns null when no such window exists, and both branches discard that result. The window closes in either case, so a failed open can leave the user with nothing on the screen. A null host has the same effect, because the open is skipped and close() still runs. I keep this order and this outcome, because changing whether the window closes is a question of behaviour, not of diagnostics. I only make the failure leave a line in the log.

For the output I use a QLoggingCategory named "cv.presentacion" instead of Dialogs. Dialogs is how the program talks to the user, and scripted sessions keep a transcript of it, so a message box here would interrupt people and alter those transcripts. A category belongs to Qt Core, which this code already uses, and an installation can filter it with the usual logging rules. I give it QtInfoMsg as its default threshold, so debug messages stay silent until a rule enables them.

The levels follow how serious each case is. A missing logo, a missing folder and an empty folder are information, since the code accepts an installation without pictures. An unregistered form, a missing host, an open that returns null and an unreadable file are warnings. The number of files found, each picture shown and an Enter that has no effect are debug messages, because they matter only when someone is following the window step by step.

Both click branches need the same check of the host and of the returned model, so I put it in a small function, openTarget, in an anonymous namespace. It takes the host, the target's name and the modal flag. Form3 passes false, which is the default of open, and Empresas still passes true. The function deliberately does not use the form object: in the NuevoCliente branch it runs after close(), and I cannot assume that the host keeps the closed window alive. For the same reason, I do not log the name parameter there. callerMarker is still cleared only when a host exists, and still before Empresas opens.

In onTimer the reader has to become a named variable, because errorString() must come from the same QImageReader that refused the file. The condition is still canRead(), and the path still goes to Image2 only when it succeeds. One small difference is that the reader now lives until the end of the function, so the file may still be open for reading while setText notifies the view. Two simultaneous readers of one file should not disturb each other.

Suppose Imagenes holds a.jpg, a valid picture, and notas.txt, and m_position is 1. With the present lines, the tick builds the path of notas.txt, canRead() returns false, Image2 keeps a.jpg and m_position becomes (1 + 1) % 2, which is 0. No record says that a file was passed over. With the new lines, Image2 and m_position end with exactly the same values, and a warning gives the full path of notas.txt followed by the reason that Qt reports, probably that the image format is unsupported.

That warning returns on each pass through the list, so a folder with a single bad file repeats it once per pass. Reporting each file once would need a remembered set of names, which means new state in the class. The entry window is probably open only briefly, and the repetition is limited by the spacing between picture changes, so I accept it. A tick over an empty list gets no message of its own, since load() has already reported that case.

onKey changes shape slightly, because its single condition joins two different reasons for doing nothing. I return first for any key other than Enter, and then test whether Ingresar is enabled. If it is enabled, onClick runs as before. If it is disabled, for example because Form3 is not registered, Enter still does nothing, but a debug message says so. Other keys remain completely silent.

A test can use QTest::ignoreMessage, or its own message handler, to pin the warning for an unreadable file while checking that Image2 keeps its previous text. A host whose open returns null should produce one warning naming Form3 when Ingresar is clicked, and the window should still ask to close. A third case should click NuevoCliente with a null host and check that callerMarker keeps its value. Tests should look for the path or window name in the message and not for Qt's reason text, which may be translated or differ between versions.

@@ -3,7 +3,9 @@
  * folder at load, and on each Timer1 tick steps through that list into Image2. Picture changes are
  * spaced by m_lastChange rather than by the timer's one-second interval. m_position is the next
  * list index to show. The two buttons open their target window through the host and close this
- * one, and Enter acts as the Ingresar button.
+ * one, and Enter acts as the Ingresar button. Missing pictures, unreadable files and target
+ * windows that are not registered or do not open are logged under "cv.presentacion"; the user is
+ * not told.
  */
 #include "shell/Presentacion.h"
 
@@ -12,8 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace cv {
+
+namespace {
+
+// Routine steps are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPresentacion, "cv.presentacion", QtInfoMsg)
+
+// Opens a target window; the entry window closes either way, so a failure is at least logged.
+void openTarget(WindowHost* host, const QString& target, bool modal)
+{
+    if (!host)
+        qCWarning(lcPresentacion) << "No window host to open" << target;
+    else if (!host->open(target, modal))
+        qCWarning(lcPresentacion) << "The window host did not open" << target;
+}
+
+} // namespace
 
 Presentacion::Presentacion(AppContext& context) : FormModel(QStringLiteral("Presentacion"), context)
 {
@@ -33,16 +52,30 @@
     const QString logo = context().file(QStringLiteral("/Principal.jpg"));
     if (QFileInfo::exists(logo))
         control(QStringLiteral("Image1")).setText(logo);
+    else
+        qCInfo(lcPresentacion) << "No logo picture at" << logo;
     const QString folder = context().file(QStringLiteral("/Imagenes"));
     if (QFileInfo(folder).isDir()) {
         // Sorted by name ignoring case, so "b.jpg" comes after "A.jpg". A missing folder leaves
         // the list empty, and the timer then does nothing.
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         control(QStringLiteral("File1")).setItems(files);
+        if (files.isEmpty())
+            qCInfo(lcPresentacion) << "No files in the picture folder" << folder;
+        else
+            qCDebug(lcPresentacion) << files.size() << "files found in" << folder;
+    } else {
+        qCInfo(lcPresentacion) << "No picture folder at" << folder;
     }
     // Each button is enabled only when its target form is registered.
-    control(QStringLiteral("Ingresar")).setEnabled(FormRegistry::instance().has(QStringLiteral("Form3")));
-    control(QStringLiteral("NuevoCliente")).setEnabled(FormRegistry::instance().has(QStringLiteral("Empresas")));
+    const auto enableFor = [this](const QString& button, const QString& target) {
+        const bool registered = FormRegistry::instance().has(target);
+        control(button).setEnabled(registered);
+        if (!registered)
+            qCWarning(lcPresentacion) << "Button" << button << "disabled, form not registered:" << target;
+    };
+    enableFor(QStringLiteral("Ingresar"), QStringLiteral("Form3"));
+    enableFor(QStringLiteral("NuevoCliente"), QStringLiteral("Empresas"));
 }
 
 void Presentacion::onTimer(const QString& name)
@@ -62,8 +95,13 @@
     m_lastChange = now;
     const QString path = context().file(QStringLiteral("/Imagenes/")) + files[m_position];
     // A file that is not a picture leaves the previous one in place.
-    if (QImageReader(path).canRead())
+    QImageReader reader(path);
+    if (reader.canRead()) {
         control(QStringLiteral("Image2")).setText(path);
+        qCDebug(lcPresentacion) << "Showing" << path;
+    } else {
+        qCWarning(lcPresentacion) << "Picture skipped:" << path << reader.errorString();
+    }
     // Wraps around: with three files the positions run 0, 1, 2, 0.
     m_position = (m_position + 1) % files.size();
 }
@@ -72,17 +110,15 @@
 {
     AppContext& ctx = context();
     if (name == u"Ingresar") {
-        if (ctx.host)
-            ctx.host->open(QStringLiteral("Form3"));
+        openTarget(ctx.host, QStringLiteral("Form3"), false);
         close();
     } else if (name == u"NuevoCliente") {
         // Unlike Ingresar, this path closes first and then clears callerMarker before Empresas
-        // opens.
+        // opens. Nothing after close() uses this form or the name passed in.
         close();
-        if (ctx.host) {
+        if (ctx.host)
             ctx.callerMarker.clear();
-            ctx.host->open(QStringLiteral("Empresas"), true);
-        }
+        openTarget(ctx.host, QStringLiteral("Empresas"), true);
     }
 }
 
@@ -91,8 +127,12 @@
     // Enter is handled the same whichever control has the key.
     Q_UNUSED(name);
     // "Ingresar" is the default button.
-    if (key == u"Enter" && control(QStringLiteral("Ingresar")).enabled())
+    if (key != u"Enter")
+        return;
+    if (control(QStringLiteral("Ingresar")).enabled())
         onClick(QStringLiteral("Ingresar"));
+    else
+        qCDebug(lcPresentacion) << "Enter ignored, Ingresar is disabled";
 }
 
 } // namespace cv
